int.to_bytes can write a negative number with signed=True, but int.from_bytes cannot read it back: passing signed=True raises NotImplementedError. Scripts that decode signed sensor registers or protocol fields have to take the unsigned value and subtract the right power of two by hand, which is easy to get wrong.

Make int.from_bytes accept signed=True and return the two's complement value for both byte orders and for any length, including values too large for a small int and an empty buffer, which gives 0. Calls without signed, or with signed=False, must keep returning what they return today.

int_from_bytes already declares signed as a keyword-only bool, so the argument parses, but the first thing the function does with it is raise NotImplementedError with the format "%q=%q", which comes out as signed=True. The interface is there and only the decoding is missing. In the other direction, ov_obj_int_to_bytes_impl has an as_signed parameter and writes two's complement bytes, so the two conversions don't match.

The present decoding has two stages. A loop walks the bytes from the most significant one and accumulates them in an ov_int_t that starts at 0. Before each shift it tests value > 0x3FFFFF. If that holds while another byte remains, it gives up on the machine value and calls ov_obj_int_from_bytes_impl, which reads the whole buffer again as an unsigned mpz. Neither stage knows about a sign, so removing the raise alone would return wrong positive numbers without any warning.

Take the bytes FF FE in big-endian order. Today signed=True raises, and without it the loop goes from 0 to 255 to 65534. The wanted signed answer is -2. A caller can get there by subtracting 65536, but only by knowing the length and testing the top bit first, and that is work the method should do.

For the machine stage, the neatest approach is to start the accumulator at -1 instead of 0 when the sign bit is set. In two's complement, -1 stands for an endless run of one bits, which is exactly what sign extension puts in front of the buffer. With FF FE the value goes from -1 to -1 * 256 + 255 = -1, and then to -256 + 254 = -2. No correction is needed at the end, and the length plays no part in the arithmetic.

This start value also treats redundant sign bytes well. The present loop lets any number of leading zero bytes pass without leaving the machine value, and leading FF bytes of a negative number now do the same, because each of them maps -1 to -1. A small negative number stored in sixteen bytes therefore never needs an mpz.

I write the step as value * 256 + byte and not as a shift combined with an or. Shifting a negative signed integer left is undefined before C++20, and I don't want to depend on which standard the build selects. For non-negative values the two forms give the same result, so unsigned decoding doesn't change.

The range test needs a lower bound as well. The upper bound stays 0x3FFFFF, because 0x3FFFFF * 256 + 255 is 0x3FFFFFFF, the largest small int. On the negative side the bound is -0x400000, because -0x400000 * 256 is -0x40000000, which equals OV_SMALL_INT_MIN, and adding a byte only moves it towards zero. Any value that passes the test can thus take one more byte and still be a small int. The bytes C0 00 00 00 run through -64, -16384 and -4194304, which is -0x400000 and still allowed, and finish at -1073741824.

Beyond that range the mpz stage has to apply the sign. A negative v stored in len bytes is v + 2^(8 * len), so I read the buffer as unsigned and subtract 2^(8 * len). For the five bytes 80 00 00 00 00 the machine value reaches -8388608 after three bytes, which is below the bound, so the mpz path takes over. It reads 549755813888, subtracts 1099511627776 and gives -549755813888.

Another option is to invert every byte, read that as a magnitude and apply a bitwise not. That needs a writable copy of the caller's buffer, since the bytes belong to the caller's object and are requested only for reading. Building the power of two costs one scratch number of about the same size, uses only mpz calls and leaves the input alone. The mpz functions allow the destination to be an operand as well, so the subtraction can work in place on z, and int_take then picks the small or heap form of the result.

I want the sign rule in one place, so the loop moves out of int_from_bytes into a static helper in the construction section that takes as_signed and contains both stages. If the loop stayed in the method and only the fallback knew about signs, two functions would have to agree on which byte carries the sign bit. The method is then left with parsing its arguments, getting the buffer and calling the helper.

ov_obj_int_from_bytes_impl is declared in py/objint.h as the unsigned value of len bytes, so its signature and meaning have to stay as they are. It becomes a call to the helper with as_signed false. The only difference is that short inputs now go through the machine loop before any mpz is set up. The results are the same, because a value the loop finishes is one that int_take would have returned as a small int anyway.

The sign bit sits in the first byte for big-endian input and in the last one for little-endian, and it may only be looked at when there is at least one byte. An empty buffer therefore tests len before touching buf, counts as non-negative and gives 0 in both modes. The reference to the bytes object also has to stay alive until the helper has finished with the buffer, so gc_keep_alive now follows the call on the single return path.

One side effect is visible to callers. Today the signed check comes before byteorder is looked at, so signed=True together with an invalid byteorder raises NotImplementedError. From now on that call reaches byteorder_is_big and gets the ValueError for an invalid byteorder, as the unsigned call does. That follows directly from supporting the argument.

Tests should pin the limits of each stage in both byte orders: 7F and 80 as 127 and -128, FF FE as -2, a long run of FF as -1, and the empty buffer as 0. C0 00 00 00 should give the smallest small int, BF FF FF FF should give -1073741825, just past it, and 80 00 00 00 should give -2147483648. Round trips through to_bytes with signed=True would cover longer values, and the same bytes without signed should still decode as unsigned. Any existing test that expects NotImplementedError for signed=True would have to change with this, since that is the behaviour being replaced.

@@ -2,7 +2,8 @@
 // larger ones are ov_obj_int_t objects around an mpz.  This file holds the
 // constructor (int() and its base rules), printing and radix formatting,
 // hashing, the mixed small/big arithmetic, and bit_length, from_bytes and
-// to_bytes.
+// to_bytes.  The two byte conversions mirror each other: with signed=True both
+// use two's complement, so what to_bytes writes, from_bytes reads back.
 //
 // Invariant: every result is demoted to a small int when it fits the small
 // range, so an ov_obj_int_t made here always holds a value beyond it; any
@@ -84,6 +85,22 @@
     return ov_obj_from_ptr(o);
 }
 
+// Turns z, the unsigned reading of len bytes whose sign bit is set, into the negative number that
+// those bytes stand for in two's complement.
+static void mpz_wrap_negative(mpz_t *z, size_t len) {
+    // A negative v is stored in len bytes as v + 2^(8 * len), so subtracting that power of two
+    // gives v back: 0xFFFE in two bytes is 65534 - 65536 = -2.
+    mpz_t one;
+    mpz_dig_t one_dig[2];
+    mpz_init_fixed_from_int(&one, one_dig, 2, 1);
+    mpz_t modulus;
+    mpz_init_zero(&modulus);
+    mpz_shl_inpl(&modulus, &one, 8 * len);
+    // z may be operand and destination at once; the _inpl functions allow it.
+    mpz_sub_inpl(z, z, &modulus);
+    mpz_deinit(&modulus);
+}
+
 // The copying counterpart of int_take: z keeps its digits and stays the caller's to release.
 ov_obj_t ov_obj_int_from_mpz(const mpz_t *z) {
     ov_int_t v;
@@ -157,13 +174,41 @@
     return int_take(&z);
 }
 
-ov_obj_t ov_obj_int_from_bytes_impl(bool big_endian, size_t len, const uint8_t *buf) {
+// The value of len bytes, read as unsigned or as two's complement; an empty buffer gives zero.
+static ov_obj_t int_from_byte_string(bool big_endian, bool as_signed, size_t len, const uint8_t *buf) {
+    // The sign is the top bit of the most significant byte. The length is tested first, because an
+    // empty buffer has no such byte.
+    bool neg = as_signed && len != 0 && (buf[big_endian ? 0 : len - 1] & 0x80) != 0;
+    // Most significant byte first, as a machine value while it stays small. A negative number
+    // starts from -1, which is all sign bits: FF FE goes from -1 to -1 to -2.
+    ov_int_t value = neg ? -1 : 0;
+    size_t i = 0;
+    // The limits are tested before each step: 0x3FFFFF followed by 0xFF gives 0x3FFFFFFF, and
+    // -0x400000 followed by 0x00 gives -0x40000000, the two ends of the small range. Leading bytes
+    // that only repeat the sign (00, or FF for a negative number) never end the loop, whatever the
+    // length.
+    while (i < len && value >= -0x400000 && value <= 0x3FFFFF) {
+        // Multiplied and not shifted, because value may be negative.
+        value = value * 256 + buf[big_endian ? i : len - 1 - i];
+        ++i;
+    }
+    if (i == len) {
+        return ov_obj_new_small_int(value);
+    }
+    // Bytes are left over that the machine value has no room for, so the whole buffer is read
+    // again as an mpz. For the unsigned big-endian bytes 40 00 00 00, value is 0x400000 after
+    // three, and the mpz gives 2^30.
     mpz_t z;
     mpz_init_zero(&z);
-    // No sign is passed, so the bytes are read as an unsigned magnitude; an empty buffer gives
-    // zero.
     mpz_set_from_bytes(&z, big_endian, len, buf);
+    if (neg) {
+        mpz_wrap_negative(&z, len);
+    }
     return int_take(&z);
+}
+
+ov_obj_t ov_obj_int_from_bytes_impl(bool big_endian, size_t len, const uint8_t *buf) {
+    return int_from_byte_string(big_endian, false, len, buf);
 }
 
 // --- conversions ----------------------------------------------------------------------
@@ -692,6 +737,8 @@
     ov_arg_error_invalid(OV_QSTR_byteorder);
 }
 
+// int.from_bytes(bytes, byteorder="big", *, signed=False): with signed the bytes are two's
+// complement, so b"\xff" is -1 and not 255.
 static ov_obj_t int_from_bytes(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
     // The enumerators index both allowed and vals, so their order must follow the table.
     enum { ARG_bytes, ARG_byteorder, ARG_signed };
@@ -703,28 +750,15 @@
     ov_arg_val_t vals[OV_ARRAY_SIZE(allowed)];
     // args[0] is the class.
     ov_arg_parse_all(n_args - 1, args + 1, kw_args, OV_ARRAY_SIZE(allowed), allowed, vals);
-    if (vals[ARG_signed].u_bool) {
-        ov_raise_NotImplementedError_varg("%q=%q", (qstr)OV_QSTR_signed, (qstr)OV_QSTR_True);
-    }
+    bool as_signed = vals[ARG_signed].u_bool;
     bool big = byteorder_is_big(vals[ARG_byteorder].u_obj);
     ov_buffer_info_t bi;
     ov_get_buffer(vals[ARG_bytes].u_obj, &bi, OV_BUF_WANT_READ | OV_BUF_RAISE_IF_ABSENT);
     const uint8_t *buf = (const uint8_t *)bi.buf;
-    // Most significant byte first, as a machine value while it stays small.
-    ov_int_t value = 0;
-    for (size_t i = 0; i < bi.len; ++i) {
-        // This is tested before the shift: 0x3FFFFF shifted by 8 with a last byte of 0xFF gives
-        // 0x3FFFFFFF, still small. For the big-endian bytes 40 00 00 00, value is 0x400000 after
-        // three, so the whole buffer is read again as an mpz, giving 2^30. Leading zero bytes
-        // never trigger this, whatever the length.
-        if (value > 0x3FFFFF) {
-            ov_obj_t r = ov_obj_int_from_bytes_impl(big, bi.len, buf);
-            gc_keep_alive((const void *)vals[ARG_bytes].u_obj);
-            return r;
-        }
-        value = (value << 8) | buf[big ? i : bi.len - 1 - i];
-    }
-    return ov_obj_new_small_int(value);
+    ov_obj_t r = int_from_byte_string(big, as_signed, bi.len, buf);
+    // buf points into the bytes object, so that has to stay reachable until the value is made.
+    gc_keep_alive((const void *)vals[ARG_bytes].u_obj);
+    return r;
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(int_from_bytes_fun_obj, 2, int_from_bytes);
 
